The main window's quick-key filter handles F5 but has no key for the order lists. Let F6 move the focus from the new orders to my orders, and from anywhere else in the main window to the new orders, so the operator can switch lists without the mouse.

QuickKeyFilter takes a single key today. Its condition requires WM_KEYDOWN with wParam equal to VK_F5, aimed at quickKeyWindow or one of its descendants, and what follows deals with the IDC_GET_DIRECTORY button. An F6 press fails that comparison, so the filter does nothing with it. An operator working from the keyboard probably has to Tab through the fields and command buttons to get from one order list to the other, which is slow for two lists that are used together all the time.

The filter is the natural place for this key, because it already decides whether a key press belongs to the main window. MainDlgProc installs it for hwndDlg and removes it again, so no caller has to change. I widen the key test to VK_F5 or VK_F6 and leave the tests on the hook code and the target window as they are, so F6 pressed in another dialog is still not taken. To move the focus I post WM_NEXTDLGCTL with the list's handle instead of calling SetFocus, because the dialog manager then also keeps the default push button correct.

If F6 arrives with message->hwnd equal to the IDC_NEW_ORDERS control, the present condition is false and the focus stays there. With the change, IDC_MY_ORDERS gets the focus. If F6 arrives from the IDC_SERVER field, the present result is the same, while the new code goes to IDC_NEW_ORDERS. A second press then goes on to IDC_MY_ORDERS, and a third returns to IDC_NEW_ORDERS.

If the chosen list does not exist, nothing is posted, but F6 still counts as handled. F6 does not depend on the login, because its branch returns before the button is looked up. It moves the focus without selecting a row, so the information commands probably keep asking about the list where a row was last selected. A check on a real window should pin down both directions between the lists, the jump from an edit field, and F5 still reaching the button code.

@@ -43,16 +43,30 @@
                                SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
+// Moves the focus from the new orders to my orders, and from anywhere else in the window to the
+// new orders.
+void FocusNextList(HWND window, HWND focused) {
+  const HWND newOrders = ::GetDlgItem(window, IDC_NEW_ORDERS);
+  const HWND list = focused == newOrders ? ::GetDlgItem(window, IDC_MY_ORDERS) : newOrders;
+  // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default push button right.
+  if (list != nullptr) ::PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 // Shared by InstallQuickKeys, RemoveQuickKeys and the filter; there is one hook for the process.
 HHOOK quickKeyHook = nullptr;
 HWND quickKeyWindow = nullptr;
 
 LRESULT CALLBACK QuickKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  // WH_MSGFILTER sees the dialog's modal loop; only an F5 press aimed at the main window or any of
-  // its descendants is taken.
-  if (code == MSGF_DIALOGBOX && message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_F5 &&
-      quickKeyWindow != nullptr && (message->hwnd == quickKeyWindow || ::IsChild(quickKeyWindow, message->hwnd))) {
+  // WH_MSGFILTER sees the dialog's modal loop; only an F5 or F6 press aimed at the main window or
+  // any of its descendants is taken.
+  if (code == MSGF_DIALOGBOX && message != nullptr && message->message == WM_KEYDOWN &&
+      (message->wParam == VK_F5 || message->wParam == VK_F6) && quickKeyWindow != nullptr &&
+      (message->hwnd == quickKeyWindow || ::IsChild(quickKeyWindow, message->hwnd))) {
+    if (message->wParam == VK_F6) {
+      FocusNextList(quickKeyWindow, message->hwnd);
+      return TRUE;
+    }
     HWND button = ::GetDlgItem(quickKeyWindow, IDC_GET_DIRECTORY);
     // The button is enabled exactly while the desk is logged in.
     if (button != nullptr && ::IsWindowEnabled(button)) {
